The XY pad gives no readable numbers. While the user drags, the X and Y knobs get the current values just as a shade, so hitting an exact position is guesswork. After release there is no indication of how long the recorded gesture takes to replay, although it plays at one point per 128 samples and not at drawing speed.

While the pointer is over the pad, the hint text should read like "X 25% Y 50%". Once a gesture is recorded and the sample rate is known, it should read like "Gesture 160 ms" instead. Knobs, trail and replay stay as they are.

At the end of Render the module evaluates nodeX and nodeY for the displayed note and hands the results to DrawParameterSprite as the shade of parameters 0 and 1. Those two floats, x and y, are what the user should be able to read, but here they become nothing more than the look of two knobs. A value of 0.25 and a value of 0.27 are therefore hard to tell apart by eye.

The second missing number is the length of a gesture. The offset calculation shows the time scale: an age is turned into samples by multiplying age - 1 by 128, so each step of the note is one block of 128 samples. Points are probably collected once per drawn frame, which is much slower than that. A gesture drawn over one second at 60 frames per second would give about 60 points, and at 48000 Hz those replay in 60 * 128 / 48000 seconds, which is 160 ms. A user has no way to guess that factor from the panel.

The host API already has a place for short texts: SetHintText takes a string and a sticky flag. I use it with the flag at 0, because the readout should last no longer than the hover. I expect a non-sticky hint to be replaced or dropped by the host once the module stops setting it, but that behaviour lives in the host and still has to be checked. Drawing the text on the pad instead would need a texture and extra sprites. That would change the draw list, in which the trail lines rely on the sprite before them, so the hint is the less intrusive choice.

One helper, PadReadout, picks the text. It receives a point count, the sample rate and the two values. With a positive count and a positive rate it gives the replay length, otherwise it gives X and Y as percentages. The caller passes the trail's count when nodeX.source is set, and 0 otherwise. A node made by XYPadConstant has no source, so during a drag the text follows the values, and it switches to the length when the release turns the nodes into a recorded gesture. A press that ends without a usable gesture leaves plain constants, so the values stay readable.

Two examples make this concrete. With x = 0.25 and y = 0.5 during a drag, the present lines pass 0.25 and 0.5 to the knobs and set no text; the new lines pass the same shades and also set "X 25% Y 50%". With a recorded gesture of 60 points at 48000 Hz, the present lines again set no text, and the new lines give "Gesture 160 ms". A gesture of 256 points at the same rate gives 682.67 ms, which is shown as "Gesture 683 ms".

The rate needs care, because it is an atomic that can still be 0 before the module is prepared. Dividing by it would give infinity, and converting that to an integer is not safe, so the helper requires rate > 0 and falls back to the values. The percentages are clamped to 0..1 before rounding, which keeps the text within three digits per axis. I format integers only, so the locale's decimal separator cannot appear. The text is rebuilt on each hovered frame, which is a good reason to keep it short.

The number 128 now matters in two places: the sample offset of the displayed note and the length in milliseconds. I give it one name, kSamplesPerPoint, and use it in both, so the two cannot drift apart. The offset keeps its value: an age of 11 still gives 1280. I set the hint before the two DrawParameterSprite calls, so if a knob reports a hint of its own under the pointer, the knob has the last word.

A test should hover the pad without a gesture and expect the percentages, then drag, release and hover again and expect the length for a known point count and rate. It should also cover a recorded gesture with rate 0, which must show the percentages, and a pointer outside the pad, for which the module must leave the hint text alone.

@@ -9,7 +9,40 @@
 #include "render/Texture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// A recorded gesture is replayed one point per block of this many samples.
+constexpr int kSamplesPerPoint = 128;
+
+// A value of 0 .. 1 in whole percent.
+int ToPercent (float value) noexcept
+{
+    return (int) std::lround (std::clamp (value, 0.0f, 1.0f) * 100.0f);
+}
+
+// The hint shown while the pointer is over the pad: the replay length of a recorded gesture of
+// `points` points, or the X and Y values when there is none (0 points) or the sample rate is
+// not known yet. Made anew every frame, so kept short; whole numbers need no decimal separator.
+std::string PadReadout (int points, float rate, float x, float y)
+{
+    char text[32];
+    if (points > 0 && rate > 0.0f)
+    {
+        const float milliseconds = 1000.0f * (float) (points * kSamplesPerPoint) / rate;
+        std::snprintf (text, sizeof text, "Gesture %d ms", (int) std::lround (milliseconds));
+    }
+    else
+    {
+        std::snprintf (text, sizeof text, "X %d%% Y %d%%", ToPercent (x), ToPercent (y));
+    }
+    return text;
+}
+} // namespace
 
 XYPadModule::XYPadModule (ModuleAPI& api) : DedoridModule (api, 3)
 {
@@ -135,9 +168,18 @@
     voice.age = age;
     const float rate = (float) sampleRate.load (std::memory_order_relaxed);
     const float beat = hostApi->GetTime();
-    const int offset = std::max (0, (age - 1) * 128);
+    const int offset = std::max (0, (age - 1) * kSamplesPerPoint);
     const float x = nodeX.EvaluateForNote (&voice, offset, rate, beat);
     const float y = nodeY.EvaluateForNote (&voice, offset, rate, beat);
+
+    // The same values as text, or the gesture's length once the nodes replay one (only then do
+    // they have a source). Before the knobs, so that a hint of theirs wins.
+    if (over)
+    {
+        const int replayed = nodeX.source != nullptr ? count : 0;
+        hostApi->SetHintText (PadReadout (replayed, rate, x, y), 0);
+    }
+
     // The band x 0.05, y 0.8, 0.6 x 0.18 of the panel; the knobs at 0.66 and 0.99 of its width.
     DrawParameterSprite (panel, mouse, 0, 0.05f + 0.66f * 0.6f, 0.8f, 0.33f * 0.6f, 0.18f, x);
     DrawParameterSprite (panel, mouse, 1, 0.05f + 0.99f * 0.6f, 0.8f, 0.33f * 0.6f, 0.18f, y);
